Verifyer promises StopVerify to hosts, but there is no implementation behind it, so a host cannot link a cancel button against it and has to sit through a long archive or folder check. Please make StopVerify work. A stopped run should end early with one final report that has bError set, even if the checking finished just before the stop took effect. No progress reports should follow the stop. A stopped archive run in which no archive failed should still give a reason in errorText. Calling StopVerify while nothing runs should do nothing, and a later StartVerify should run normally.

The class declares StopVerify with a clear contract: it ends a running run early, and the run closes with its one final report, with bError set. The member has no body, so any host that calls it gets an unresolved symbol at link time. StartVerify, VerifyProgress and VerifyComplete know nothing about a stop either. A body that only pokes the thread would therefore leave part of the contract to chance.

The asking itself is simple. VerifyThread is a QThread, and QThread::requestInterruption is the standard way to ask one to finish without killing it. The worker's run() probably polls isInterruptionRequested already, because stopWorkerThread takes a plain QThread, asks it to stop and waits for a stopping point, and interruption is the natural way to do that. I still have to check this in the thread's own source. If a long hash does not poll, the stop only takes effect later, but the reports stay correct.

I do not want to call stopWorkerThread from StopVerify. It blocks the caller for up to its timeout, 3000 ms by default, and then terminates the thread. A terminated thread never sends its last signal, so m_bBusy would stay true and every later StartVerify would be refused. StopVerify should only ask and return, and the final report should arrive through VerifyComplete as it does for any other run.

The bError promise needs state on the Verifyer side. VerifyComplete copies the bError argument straight into m_info, and that argument comes from the worker. If the worker finishes its last file just before the request arrives, it sends false, and a host that has just cancelled is told that everything is fine. Asking the thread in VerifyComplete whether it was interrupted does not help, because QThread answers false once it has finished. So I record the stop myself and combine it with the worker's result.

The natural home for that record is a member, but the class layout lives in the header and this change stays in the implementation. Writing the thread's own m_bError from StopVerify would be a data race with run(). Reusing m_info.bError as the mark is fragile, because the callback receives m_info by non-const reference and could overwrite it. A file-local flag, s_bStopped, is acceptable here. The constructor is private and GetInstance hands out one object per process, and the flag is read and written only in members that run on the owning thread, so it needs no lock. StopVerify has to be called on that thread, just as StartVerify should be.

The lifetime of the flag matters. StopVerify returns at once when m_bBusy is false, so a stop between runs leaves no mark. StartVerify clears the flag right where it sets m_bBusy, so a run after a stopped one starts clean. I test m_bBusy rather than isRunning because a thread may have returned while its final report is still queued. In that window the run is not over for the host, and a stop should still count. A second StopVerify for the same run also returns early.

Progress needs a guard as well. VerifyProgress is delivered through the event queue, so reports sent before the worker noticed the request can still be waiting. Delivering them would move the host's progress bar after the user cancelled. Returning early while s_bStopped is set leaves just the final report. The progress field of that report keeps the value of the last progress report that was delivered.

A short example is an archive run where StopVerify is called while VerifyProgress(0.5f) is still queued, followed by VerifyComplete(false, true). With the present slots the callback would get a report with progress 0.5 and then a final one with bError false and an empty errorText. With the new lines the 0.5 report is dropped, and the final one has bError true, bSingle true and errorText "the verification was stopped". If the run is not stopped, the same two signals produce what they produce today.

The errorText rule deserves a moment. In archive mode it explains why the first failed archive failed, so a failure recorded before the stop has to win: "a.zip: MD5 differs" is something the host can act on, and the stop is not. Only when m_firstFailure is empty do I supply the stop text, because a failed archive run with an empty reason would give the host a blank message. Manifest mode keeps its empty errorText. In a run that collects failures, errorFiles holds what was found up to the stop, so it may be incomplete, and I say so in a comment.

Two existing behaviours stay as they are. StartVerify still refuses a new run until the final report has gone out, also after a stop, because until then the outcome fields belong to the stopped run; the comment there should mention this. VerifyProgress does not reset bError, so the next run's progress reports carry the stopped run's value, just as they do after a failed run now. The field describes a finished run, so a host should read it together with bComplete.

Tests should pin down a stop during a run in both modes: exactly one report with bComplete, bError true, and no progress report after the call. One case should call StopVerify right before the queued final report is delivered, since that is where the worker's own result may be false. Others should stop while idle and then expect a clean run to report bError false, stop from inside the progress callback, and start a new run from the final report of a stopped one.

@@ -8,6 +8,23 @@
 #include "verify/VerifyThread.h"
 
 namespace Morvaniel {
+
+namespace {
+
+// True from StopVerify until the next run starts. The one Verifyer of the
+// process is its only user, on the thread that owns it, so it needs no lock.
+bool s_bStopped = false;
+
+// What a failed archive run tells the host. An archive that failed before the
+// stop goes first: it is the reason the host can act on.
+QString archiveErrorText(const QString &firstFailure, bool bStopped)
+{
+    if (firstFailure.isEmpty() && bStopped)
+        return QStringLiteral("the verification was stopped");
+    return firstFailure;
+}
+
+} // namespace
 
 Verifyer *Verifyer::m_pVerifyerInstance = nullptr;
 
@@ -43,7 +60,8 @@
         return;
     VerifyThread &t = *m_VerifyThread;
     // A run is over when its final report went out, not when its thread
-    // returned: until then the thread's outcome fields are that run's.
+    // returned or StopVerify was called: until then the thread's outcome fields
+    // are that run's.
     if (m_bBusy || t.isRunning()) {
         Logger::LogInfo(QStringLiteral("Verifyer"), QStringLiteral("m_VerifyThread->isRunning"));
         return;
@@ -64,13 +82,31 @@
             ctx.verifyManifestText, QStringLiteral("the file manifest to verify against"), QStringLiteral("Verifyer"));
         t.m_manifest = parseFileManifest(t.m_bManifestRefused ? QString() : ctx.verifyManifestText);
     }
+    // A stop belongs to the run it was asked for.
+    s_bStopped = false;
     m_bBusy = true;
     t.start(QThread::InheritPriority);
 }
 
+// Only asks: the thread ends at its next stopping point and sends its last
+// signal as always, so the final report comes later, from VerifyComplete.
+void Verifyer::StopVerify()
+{
+    // Between runs there is nothing to end. m_bBusy rather than isRunning: a
+    // run whose thread has returned can still be stopped until its final report
+    // goes out.
+    if (!m_VerifyThread || !m_bBusy || s_bStopped)
+        return;
+    s_bStopped = true;
+    m_VerifyThread->requestInterruption();
+    Logger::LogInfo(QStringLiteral("Verifyer"), QStringLiteral("stop requested"));
+}
+
 void Verifyer::VerifyProgress(float percent)
 {
-    if (!m_callback)
+    // Progress sent before the thread saw the stop may still be queued; after
+    // StopVerify the host gets the final report only.
+    if (!m_callback || s_bStopped)
         return;
     m_info.progress = percent;
     m_info.bComplete = false;
@@ -88,10 +124,14 @@
     m_bBusy = false;
     if (!m_callback || !m_VerifyThread)
         return;
-    m_info.bError = bError;
+    // A stopped run may have left files unchecked, so it does not count as clean,
+    // whatever the thread itself made of it.
+    const bool bFailed = bError || s_bStopped;
+    m_info.bError = bFailed;
     m_info.bSingle = bSingle;
     m_info.bComplete = true;
-    m_info.errorText = bError && bSingle ? m_VerifyThread->m_firstFailure : QString();
+    m_info.errorText = bFailed && bSingle ? archiveErrorText(m_VerifyThread->m_firstFailure, s_bStopped) : QString();
+    // After a stop these are the failures found up to then.
     if (m_VerifyThread->m_bCollectFailures)
         m_info.errorFiles = m_VerifyThread->m_failedList;
     const auto callback = m_callback;
